The menu engine's tests try only one arrangement of input slots, with slots 0 and 2 filled before set-up. Slot 3 is never filled, and nothing checks that each controller reads its own slot, that binding alone makes no controller, or that a slot emptied after set-up reads as released. Please cover these cases, including a queued engine that is never set up. The placeholder banks are also cleared only by the last lines of one test, so a script error there leaves them in the System. That clean-up should happen however a test ends.

The rule under test is that the menu engine takes one controller for each input slot that is filled when it is set up. The present test puts a placeholder bank in slots 0 and 2, starts the engine, fills slot 1 afterwards and expects the script's "exists" function to return "1101000". That is a good check, but it covers a single arrangement.

One arrangement leaves several mistakes unnoticed. An engine that never looked at slot 3 would pass, because slot 3 is empty in the test anyway. An engine that gave the controller at index 2 a pointer to the wrong slot would pass too, because "exists" reports presence and the buttons are written directly into controller 0. So the tests have to look at the controllers themselves as well as at the script's answer.

ControllerInput makes this easy, since its public engine member points to the System's slot and not to the bank in it. Subtracting system.inputEngines from that pointer gives the slot number. I want a fixture helper that returns one character per controller: the number of the slot it reads, or '-' where there is no controller. For the present arrangement it returns "0-2-". If the controller at index 2 read slot 1, it would return "0-1-", which the present checks would miss.

The same notation can fill the slots. A helper that takes "0-2-" and puts the placeholder bank wherever the character is not '-' lets a test use one string as both input and expected result. Calling it again with "-1--" fills slot 1 and leaves the others alone, which is what the existing late-attachment step needs. I prefer this to a table with a list of slots and a separate expected text, because the two columns would say the same thing twice.

With that, the arrangements fit in a short loop: no slot, each slot alone, two pairs and all four. For "---3" the engine must have a controller at index 3 only, and the helper must return "---3". I do not extend the "exists" strings to every arrangement, because that would rest on the order in which the compiled script asks its questions. The case with no slot is safe, since all seven answers must then be 0, so I expect "0000000" there.

The loop starts several engines on one System, so the fixture needs a way to end an engine in the middle of a test. This also settles the clean-up problem. At present the controllers are deleted and the slots set to null by the last statements of the test. A fatal script error throws LExceptGame, and if one of the calls before them threw, those statements would not run. The System would then end with the address 0x1 still in its slots, and it probably tries to destroy whatever banks it finds there.

Moving that work into a finish function called from TearDown fixes this, because the test framework runs TearDown after a body that threw. The order matters: the controllers are deleted and nulled first, then the slots are emptied, and the engine is deleted last. That is the order the present test produces, so the engine's destructor finds the same state as today. The function must accept a null engine, and it sets the pointer back to null so that a second call does no harm.

The moment at which controllers are taken deserves its own test. An engine can be bound when it is queued and set up only later, and slots may change in between. For that I split the fixture's start into a binding step and the set-up. With slot 0 filled, a bound engine must show "----" and a null directoryPath, while its directoryName is already "testing/menu/natives". If slot 3 is filled next and setupResources then runs, the result must be "0--3". An engine that took its controllers at binding would fail the first check.

The queue test can make the same point through the script's own path. It already checks that the replacing engine has a null directoryPath because it was never set up. If all four slots are filled before "queueTwo" runs, every controller pointer of the queued engine must still be null. This takes few extra lines and covers the engine that a script creates, not only one made by the fixture.

The last case is a slot emptied after set-up. ControllerInput reads its slot at every refresh, and its interface states that an empty slot delivers released buttons. I set status and event of button 4, empty the slot and expect "se---", since emptying the slot alone changes nothing in the controller. After a refresh I expect "-----", and status and event of all 16 buttons at 0. Today no test goes beyond the first half, so a controller that kept a button held after its device went away would not be caught here.

I call refresh on the controller directly and do not go through the engine's task. The task probably refreshes the controllers, but it does other work as well, and a failure there would be harder to place. The direct call is only safe because the slot is empty: the placeholder bank is not a real object, and refreshing a controller whose slot still held it would read address 0x1. The comment on the helper should say so, because the next person to write a test here could easily fall into that.

I considered building a real button bank with an input source, which would also allow pressed buttons to be tested through a refresh. That tests the bank and the controller more than the menu engine, and it needs a working device source. The placeholder is enough for questions of presence and of an empty slot.

The existing expectations keep their values: "1101000" with the late slot unseen, then "s----" and "se---". The program itself needs no change, because each new expectation follows from what the engine and controller interfaces already promise. The comment at the top of the test source lists what it covers, so it should mention the slot that is emptied later.

@@ -1,7 +1,7 @@
 // The menu engine and its natives from a compiled test script, on a System that was never started
-// (no device, no renderer, no music player): set-up and release, the controllers present at
-// set-up, the frame rate floor, the volume and sound-type refusals, the engine queue and the
-// battle's placeholder.
+// (no device, no renderer, no music player): set-up and release, the controllers of the slots
+// filled at set-up and a slot emptied later, the frame rate floor, the volume and sound-type
+// refusals, the engine queue and the battle's placeholder.
 #include "app/menu/simple_engine.h"
 
 #include "app/input/controller.h"
@@ -26,14 +26,45 @@
     _tslPathSetDataDir(sys::Utf8ToUtf16(VEL_DATA_DIR).c_str());
   }
   void TearDown() override {
-    delete engine;
+    finish();
     delete system.nextEngine;
     system.nextEngine = nullptr;
   }
-  void start(const char16_t* dir) {
+  void bindOnly(const char16_t* dir) {
     engine = new simple::Engine();
     engine->bind(&system, dir);
+  }
+  void start(const char16_t* dir) {
+    bindOnly(dir);
     engine->setupResources();
+  }
+  // Ends the engine, its slots emptied first: the System must never see the placeholder banks of
+  // attach when it ends. Another engine may be started afterwards.
+  void finish() {
+    if (engine != nullptr) {
+      for (auto& c : engine->controllers) {
+        delete c;
+        c = nullptr;
+      }
+    }
+    for (auto& slot : system.inputEngines) slot = nullptr;
+    delete engine;
+    engine = nullptr;
+  }
+  // Fills the slots whose character is not '-' ("0-2-": slots 0 and 2) and leaves the others. The
+  // bank is a placeholder: a controller may be refreshed only while its slot is empty.
+  void attach(const std::string& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] != '-') system.inputEngines[i] = reinterpret_cast<TSL_MSW_BUTTONBANK*>(0x1);
+    }
+  }
+  // The slot each of the engine's controllers reads, '-' for no controller.
+  std::string controllerSlots() const {
+    std::string slots;
+    for (const ControllerInput* c : engine->controllers) {
+      slots += c == nullptr ? '-' : static_cast<char>('0' + (c->engine - system.inputEngines));
+    }
+    return slots;
   }
   ScriptObject call(const char16_t* name) { return apptest::callIn(engine->context, name); }
   std::string text(const char16_t* name) { return apptest::textOf(engine->context->vm, call(name)); }
@@ -49,6 +80,17 @@
   EXPECT_TRUE(scriptHasSlot(engine->context->getRootTable(), u"ran"));
   EXPECT_TRUE(scriptHasSlot(engine->context->getRootTable(), u"initRan"));
   EXPECT_EQ(engine->seGroup, nullptr);  // no sound-effect manager
+}
+
+TEST_F(SimpleEngine, BindingAloneTakesNoController) {
+  attach("0---");
+  bindOnly(u"testing/menu/natives");
+  EXPECT_EQ(utf8(engine->directoryName), "testing/menu/natives");
+  EXPECT_EQ(engine->directoryPath, nullptr);  // not set up yet
+  EXPECT_EQ(controllerSlots(), "----");
+  attach("---3");  // between the binding and the set-up: seen
+  engine->setupResources();
+  EXPECT_EQ(controllerSlots(), "0--3");
 }
 
 TEST_F(SimpleEngine, ADirectoryWithoutMainRunsNoScript) {
@@ -60,22 +102,44 @@
 }
 
 TEST_F(SimpleEngine, ControllersAreThoseOfTheSlotsPresentAtSetUp) {
-  TSL_MSW_BUTTONBANK* bank = reinterpret_cast<TSL_MSW_BUTTONBANK*>(0x1);  // never read: no refresh
-  system.inputEngines[0] = bank;
-  system.inputEngines[2] = bank;
-  start(u"testing/menu/natives");
-  system.inputEngines[1] = bank;  // attached later: unseen
+  attach("0-2-");
+  start(u"testing/menu/natives");
+  attach("-1--");  // attached later: unseen
+  EXPECT_EQ(controllerSlots(), "0-2-");
   EXPECT_EQ(text(u"exists"), "1101000");  // -1 is 0; 4 and above none
   engine->controllers[0]->status[4] = 1;
   engine->controllers[0]->event[4] = 0;
   EXPECT_EQ(text(u"buttons"), "s----");
   engine->controllers[0]->event[4] = 1;
   EXPECT_EQ(text(u"buttons"), "se---");  // 16, -1 and controller 4 read false
-  for (auto& c : engine->controllers) {
-    delete c;
-    c = nullptr;
-  }
-  system.inputEngines[0] = system.inputEngines[1] = system.inputEngines[2] = nullptr;
+}
+
+TEST_F(SimpleEngine, EveryFilledSlotHasItsOwnController) {
+  for (const char* slots : {"----", "0---", "-1--", "--2-", "---3", "0--3", "-12-", "0123"}) {
+    attach(slots);
+    start(u"testing/menu/natives");
+    EXPECT_EQ(controllerSlots(), slots);
+    finish();
+  }
+  start(u"testing/menu/natives");
+  EXPECT_EQ(text(u"exists"), "0000000");  // no slot filled
+}
+
+TEST_F(SimpleEngine, AnEmptiedSlotReadsReleasedAfterARefresh) {
+  attach("0---");
+  start(u"testing/menu/natives");
+  ControllerInput* c = engine->controllers[0];
+  ASSERT_NE(c, nullptr);
+  c->status[4] = 1;
+  c->event[4] = 1;
+  system.inputEngines[0] = nullptr;
+  EXPECT_EQ(text(u"buttons"), "se---");  // kept until the refresh
+  c->refresh();
+  EXPECT_EQ(text(u"buttons"), "-----");
+  for (uint32_t i = 0; i < Controller::kButtons; ++i) {
+    EXPECT_EQ(c->status[i], 0) << i;
+    EXPECT_EQ(c->event[i], 0) << i;
+  }
 }
 
 TEST_F(SimpleEngine, NativesWithoutTheirServicesAndTheirFloors) {
@@ -128,11 +192,13 @@
 
 TEST_F(SimpleEngine, TheLastQueuedEngineReplacesTheFirst) {
   start(u"testing/menu/natives");
+  attach("0123");
   call(u"queueTwo");
   auto* next = dynamic_cast<simple::Engine*>(system.nextEngine);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(utf8(next->directoryName), "");  // "dir" not a string
   EXPECT_EQ(next->directoryPath, nullptr);   // never set up
+  for (const ControllerInput* c : next->controllers) EXPECT_EQ(c, nullptr);
 }
 
 }  // namespace
